The page table rests on rules that today stand only in comments or in the header. The build checks row order and nothing else. A keyword with a capital compiles and can never be found, a malformed colour or a duplicate raw value goes through, and a page listed in kAllAppPages can lack its row. Please have the build reject these slips, along with blank texts, non-ASCII titles or keywords, missing keywords and keywords repeated within a page, with a message that names the broken rule. What callers get at run time must stay as it is.

The table kPages is a constexpr array, and the accessors trust it completely. The only thing the compiler verifies about it is inDeclaredOrder(), which compares each row's page with its position. Every other rule is prose: the comment above the keyword arrays says entries must be lower-case, the one above lowerCased says titles are plain ASCII, and the one in appPageFromRawValue says raw values differ from row to row. Each is true of the present rows, but nothing keeps it true when someone adds a page or a search word.

The cost of a slip is that it stays silent. Take the keyword "Touch ID" instead of "touch id". Keywords are compared as written with a lower-case query, so the query "touch id" is not part of "Touch ID", and the search simply does not find the page through that word. The code compiles, the keyword is still returned by the accessor, and the only symptom is a page that fails to appear in a search.

The second gap is the size of the table. The array is declared with a literal 12, and the header declares kAllAppPages with its own 12. Suppose a thirteenth enumerator is added and listed in kAllAppPages, but its row is forgotten. kPages still has 12 rows, all in the right order, so inDeclaredOrder() returns true and the build succeeds. The lookup for the new page then uses index 12, one past the last row. The present comment admits that the check walks the rows and not the enumerators.

Taking the array size from kAllAppPages.size() closes that case. With 13 pages listed and 12 rows written, the last entry is value-initialised, so its page is updates, number 0, where number 12 is expected, and the assertion fails. In the opposite case, a row without an entry in kAllAppPages, there are more initialisers than elements, which is already a compile error. I also compare each row with kAllAppPages[i], so that the header's list cannot drift into another order than the enum.

One case remains that I cannot catch from here: an enumerator that is in neither kAllAppPages nor the table. The language has no way to count enumerators, and a switch over the enum would give a warning at best, depending on the build flags. I prefer to say this plainly in the comment above the table, so that nobody relies on more than the checks deliver.

For the texts I want one static_assert per rule, each with its own message, rather than a single large predicate. When a build stops, the author should learn which rule was broken without having to evaluate the table by hand. The messages do not name the row, because a static_assert message has to be a string literal in this version of the language, but a person who has just touched one row will know where to look.

The lower-case check and the search must agree on what lower-casing means. At present the rule sits in a lambda inside lowerCased. I move it to a constexpr function, asciiLower, which lowerCased passes to std::transform and which isLowerCase uses to test that a character is its own lower-case form. The function takes a plain char where the lambda took an unsigned char, but this changes no result: only 'A' to 'Z' are mapped, and any other value, including a negative char, is returned as it came. The title "App Lock" becomes "app lock" both before and after.

Because asciiLower knows only ASCII letters, a capital such as "É" would pass isLowerCase unnoticed. That is why keywords have to be ASCII as well as lower-case, and why titles have to be ASCII: letter-by-letter lowering is correct for them only under that condition. If a page ever needs a word with an accent, the failing assertion points at exactly the rule that would have to be rethought, which seems better than a search that half works.

The colour rule comes from the header, which promises six upper-case hexadecimal digits without "#". The existing tests compare the length with 6, which catches "#3BA6D9" but not "3ba6d9". Under the present lines that second value compiles and is handed to callers as it stands. Under hasHexColor the length is right, but 'b' lies neither in '0' to '9' nor in 'A' to 'F', so the build stops.

Raw values need two properties. They must differ, because appPageFromRawValue returns the first hit and a later row with the same text could never be reached by its own identifier. They must also not be empty, because otherwise an empty text would name a page. The URL command handler passes its argument to this function, so either slip would reach users as a command that opens the wrong page. allDiffer covers the first property, and I reuse it for the keywords of a single row, where a repeated word is harmless but is surely a copying mistake.

I considered lower-casing the keywords at run time instead. That would hide a capital from the search, but the keywords accessor would still return it, against the header's promise of lower-case words, and each search would do extra work to make up for a typing error. I also considered leaving all of this to unit tests, which already walk the pages and look at some of these properties. A test reports the problem only when it is run, while the table is fully known to the compiler, and the order check already sets the pattern of refusing to build.

The helpers stay in the anonymous namespace and need no new include. The standard algorithms std::all_of and std::find are constexpr in C++20, which std::span already requires, and <algorithm> is included for std::transform. The work for the compiler is small: the longest keyword list has 17 words, as the tests state for the General page, so the pairwise comparison in allDiffer stays at 136 pairs at most per row.

Several comments have to follow. The one at the top speaks of a single compile-time check, the one above the keyword arrays should say what enforces its rule, and the one in appPageFromRawValue can now lean on a guarantee instead of an observation. The comment inside inDeclaredOrder mentions the fixed number 11, which would become stale with the next page, so I word it in terms of the last page.

No new run-time test is needed, because no accessor returns anything different and the static assertions are their own test on every build. What the existing tests should keep pinning down is the behaviour around them: each raw value leads back to its page, and unknown texts give std::nullopt. Before finishing, it is worth breaking each rule once by hand, for instance with a capital in a keyword or a copied raw value, and confirming that the expected message appears, since an assertion that cannot fail would look just as green.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed texts, colours and search words of the feature and settings pages in one
- * constant table. The accessors index that table by the page's enum number, which a compile-time
- * check ties to the row order. matches() searches a page's title and keywords, and
+ * constant table. The accessors index that table by the page's enum number. Compile-time checks
+ * tie that number to the row order and hold the rows to the rules that the search and the
+ * header's promises rest on. matches() searches a page's title and keywords, and
  * appPageFromRawValue() goes the other way, from identifier text to page. The table and its texts
  * are constants, so the returned views and spans stay valid for the whole run.
  */
@@ -17,7 +18,9 @@
 using namespace std::string_view_literals;
 
 // Keywords are compared as written with a lower-case query, so entries in these tables must be
-// lower-case. A query matches when it is part of a keyword, not the reverse: "upgrade" finds
+// lower-case. The checks below the page table stop the build at an entry that has a capital or a
+// character outside ASCII, that is empty, or that its page lists twice.
+// A query matches when it is part of a keyword, not the reverse: "upgrade" finds
 // "upgrade app", but "upgrade my app" does not.
 constexpr std::array kUpdatesKeywords{"update"sv,      "version"sv, "new version"sv,
                                       "download"sv,    "rebuild"sv, "outdated"sv,
@@ -72,10 +75,10 @@
     std::span<const std::string_view> keywords;
 };
 
-// A new page needs its enumerator, a row at the same position, a larger array size here and an
-// entry in kAllAppPages. The check below walks the rows, not the enumerators, so it does not
-// notice an enumerator added at the end without a row.
-constexpr std::array<PageEntry, 12> kPages{{
+// A new page needs its enumerator, an entry in kAllAppPages and a row, all at the same position.
+// The table takes its size from kAllAppPages, so a page that is in only one of the two stops the
+// build. An enumerator added at the end that is in neither still goes unnoticed.
+constexpr std::array<PageEntry, kAllAppPages.size()> kPages{{
     {AppPage::updates, "updates", "Updates", "arrow.triangle.2.circlepath", "3BA6D9",
      "Ombrivel itself, and copies whose original app was updated.", kUpdatesKeywords},
     {AppPage::sets, "sets", "Space Sets", "rectangle.stack.fill", "1FA2A8",
@@ -109,17 +112,94 @@
      "What every new copy starts with, and where things live.", kSpacesKeywords},
 }};
 
-// The table is looked up by a page's number.
+// The table is looked up by a page's number, and kAllAppPages has to list the pages alike.
 constexpr bool inDeclaredOrder()
 {
     // A row left out leaves a value-initialised entry at the end: its page is updates, number 0,
-    // where 11 is expected, and the build stops.
+    // where the last page is expected, and the build stops.
     for (std::size_t i = 0; i < kPages.size(); ++i)
-        if (kPages[i].page != static_cast<AppPage>(i))
+        if (kPages[i].page != static_cast<AppPage>(i) || kPages[i].page != kAllAppPages[i])
             return false;
     return true;
 }
-static_assert(inDeclaredOrder());
+static_assert(inDeclaredOrder(), "the page rows, AppPage and kAllAppPages differ in order");
+
+// The one lower-casing rule, for the checks here and for the search. It knows ASCII letters only.
+constexpr char asciiLower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return asciiLower(c) == c; });
+}
+
+constexpr bool allDiffer(std::span<const std::string_view> texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        if (std::find(text + 1, texts.end(), *text) != texts.end())
+            return false;
+    return true;
+}
+
+constexpr bool hasTexts(const PageEntry& row)
+{
+    return !row.rawValue.empty() && !row.title.empty() && !row.symbol.empty() && !row.subtitle.empty();
+}
+
+constexpr bool hasAsciiTitle(const PageEntry& row)
+{
+    return isAscii(row.title);
+}
+
+constexpr bool hasHexColor(const PageEntry& row)
+{
+    return row.colorHex.size() == 6 && std::all_of(row.colorHex.begin(), row.colorHex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+constexpr bool hasSearchableKeywords(const PageEntry& row)
+{
+    // isLowerCase() takes a capital outside ASCII for lower-case, hence the ASCII rule.
+    return !row.keywords.empty()
+        && std::all_of(row.keywords.begin(), row.keywords.end(), [](std::string_view keyword) {
+               return !keyword.empty() && isAscii(keyword) && isLowerCase(keyword);
+           });
+}
+
+constexpr bool hasDistinctKeywords(const PageEntry& row)
+{
+    return allDiffer(row.keywords);
+}
+
+constexpr bool rawValuesDiffer()
+{
+    std::array<std::string_view, kPages.size()> rawValues{};
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        rawValues[i] = kPages[i].rawValue;
+    return allDiffer(rawValues);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(kPages.begin(), kPages.end(), check);
+}
+
+static_assert(everyRow(hasTexts), "a page has an empty raw value, title, symbol or subtitle");
+static_assert(everyRow(hasAsciiTitle), "a page title is not plain ASCII");
+static_assert(everyRow(hasHexColor), "a page colour is not six upper-case hexadecimal digits");
+static_assert(everyRow(hasSearchableKeywords),
+              "a page has no keywords, or one that is empty, not ASCII or not lower-case");
+static_assert(everyRow(hasDistinctKeywords), "a page lists the same keyword twice");
+static_assert(rawValuesDiffer(), "two pages share a raw value");
 
 const PageEntry& entry(AppPage page)
 {
@@ -128,13 +208,11 @@
     return kPages[static_cast<std::size_t>(page)];
 }
 
-// Titles are plain ASCII, so lower-casing them letter by letter is the whole rule.
+// Titles are checked to be plain ASCII, so lower-casing them letter by letter is the whole rule.
 std::string lowerCased(std::string_view text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower;
 }
 
@@ -188,8 +266,8 @@
 
 std::optional<AppPage> appPageFromRawValue(std::string_view text)
 {
-    // Raw values differ from row to row, so the first hit is the only one. "Updates" with a
-    // capital and an empty text both give none.
+    // The checks on the table make sure that raw values differ from row to row and are not empty,
+    // so the first hit is the only one. "Updates" with a capital and an empty text both give none.
     for (const PageEntry& page : kPages)
         if (page.rawValue == text)
             return page.page;
